Once the cash has been paid for, it should always leave the scene, but today that depends on what else the scene holds. If there is no `GamePlayManager`, or if `OrderSystem` or `AllEventContainer` is missing when the next customer is due, the cash is only made invisible and its object stays on the counter for good. Please make the end of a payment remove the cash in these cases too, with the same short delay as a normal payment. Which customers are called, and when the day rule runs, must stay as they are.

A payment has two halves. `DestroyCash` does the immediate work: it hides the `Hud` object, raises the tallies, sends the customer out and disables the mesh renderers. `BringNextorder` then waits 0.1 seconds, calls the next customer, applies the day rule and destroys the cash. The object cannot go at once, because the routine runs on the cash itself and ends when its owner is destroyed. Hiding the cash first and destroying it later is therefore sound, but only if the later step is really reached.

Two paths miss it. The `StartCoroutine` call sits inside `if (g)`, so without a `GamePlayManager` the routine never starts, although the renderers are still switched off afterwards. Inside the routine, the check on `OrderSystem::instance()` and `AllEventContainer::instance()` ends in `co_return`, which skips the `Destroy` call on the last line along with the customer work. In both cases the removal of the cash is tied to a condition that the removal itself does not need.

Take a scene with no coordinator. Today `GamePlayManager::Instance()` returns null, the `if (g)` block is skipped and the loop disables the renderers. Nothing scheduled here ever destroys the object, so an invisible cash object remains. With the new lines, `ClearCounter` is skipped but `StartCoroutine(BringNextorder(g))` still runs with a null pointer. The flag `callNext` is false, the routine waits 0.1 seconds and then destroys the cash without calling anyone.

Now take a scene with a coordinator but no `AllEventContainer`. Today the burger box is destroyed, the customer walks out and the routine starts, but after the wait it returns early and the cash survives. With the new lines the same check lives in `CallNextCustomer`, where a plain `return` leaves only that helper. Control comes back to the routine, which goes on to destroy the object. `Ai_Generator`, `GetDataFromCurrentAi` and `ApplyDayRule` are not called in that case, exactly as now.

The smallest repair would be to repeat the `Destroy` call before the `co_return` and to add an `else` to `if (g)`. I prefer not to, because that gives three places that end the life of the cash, and the next early exit could forget it again. Moving the customer work into a helper that may return whenever it likes leaves the routine with one straight path: wait, perhaps call the next customer, destroy. The work on the counter goes into `ClearCounter` for a similar reason: the condition on the coordinator then covers exactly the work that needs it.

I also consider `World::Destroy` with a delay of 0.1 seconds, issued straight from `DestroyCash`. It looks simpler, but the delayed destruction and the end of `WaitForSeconds` would then fall due at practically the same moment. If the object went first, its routine would end with it and the next customer would never be called. Keeping the removal as the last step of the routine fixes the order without relying on how two timers round.

A null pointer handed to `BringNextorder` must not be confused with a coordinator that disappears during the wait. Today a manager destroyed in those 0.1 seconds reads as empty through the `Ref`: `Ai_Generator` is skipped, but the order record is still added and the day rule still runs. Testing `g.Get()` alone after the wait would merge the two situations and change that result. The routine therefore records before the wait whether it was given a coordinator, and `CallNextCustomer` still accepts a null pointer for the one that was lost later.

When no coordinator exists at the payment, I deliberately leave the day rule alone. The rule does not run in that case today, and running it could complete or fail a day where nothing happens now, which is a separate decision. The work inside `CallNextCustomer` keeps its present order too, including the second lookup of `OrderSystem::instance()` after `Ai_Generator`, so an order system that goes away while customers are spawned is still handled.

In `DestroyCash`, the routine now starts after the renderers are disabled. `StartCoroutine` runs a routine at once up to its first wait, and before that wait `BringNextorder` only sets up two locals, so the later start has no effect on a normal payment. The coordinator lookup moves down to where its result is used. One small difference remains for an inactive cash object in a scene without a coordinator: `StartCoroutine` now logs its error there, whereas today it is not called. The comment above `OnEnable` also has to say that the removal no longer depends on a next customer.

Tests should hold a `Ref` to the cash object and advance frames past 0.1 seconds. One case leaves out the coordinator and another leaves out the event container; in both, the handle should read as empty afterwards and no new customer should have been spawned. A third case destroys the coordinator during the wait and checks that the queue still gains its record. The ordinary payment should keep its checks, because its order of work after the wait is the same as before.

@@ -19,7 +19,8 @@
 // Turns the cash on the counter into one payment. While the player aims at it, Pick offers
 // DestroyCash on the action button; DestroyCash updates the tallies, the stored cash and the HUD,
 // sends the customer out and starts BringNextorder. That routine runs on the cash itself, so the
-// object is first only hidden and is destroyed as the routine's last step.
+// object is first only hidden; the routine's last step destroys it, whether or not a next customer
+// could be called.
 void PickCash::OnEnable() {
   UI = Ref<UIManager>(UIManager::Instance());
   Manager_G = Ref<GameManager>(GameManager::Instance());
@@ -32,6 +33,29 @@
   if (status && ui && !paid_) hud::Offer(ui->ActionButton, this, &PickCash::DestroyCash);
 }
 
+namespace {
+
+// Takes the served order off the counter and walks its customer out.
+void ClearCounter(GamePlayManager& g) {
+  if (GameObject* box = g.CurrentBurgerbox.Get()) World::Current().Destroy(box);
+  hud::Show(g.FinalCounterTrigger, false);
+  if (AiHandler* ai = g.Current_AiHandle.Get()) ai->ExitFromShop();
+}
+
+// Spawns the next customer, queues the order record and applies the day rule. `g` is null when the
+// coordinator was destroyed after the payment; the record and the rule do not need it.
+void CallNextCustomer(GamePlayManager* g) {
+  if (!OrderSystem::instance() || !AllEventContainer::instance()) return;
+  if (g) g->Ai_Generator();
+  if (OrderSystem* orders = OrderSystem::instance()) {
+    orders->GetDataFromCurrentAi();
+    // The tally was raised in DestroyCash, so the rule already sees this payment.
+    orders->ApplyDayRule();
+  }
+}
+
+}  // namespace
+
 void PickCash::DestroyCash() {
   CategoryDefiner* kind = Definer.Get();
   if (!kind || kind->ObjectCategory != Category_Of_Object::cash) return;
@@ -43,7 +67,6 @@
   if (engine::Outline* o = Outline.Get()) o->SetEnabled(false);
   hud::Show(Hud, false);
   OrderSystem* orders = OrderSystem::instance();
-  GamePlayManager* g = GamePlayManager::Instance();
   if (orders) {
     // The two counts differ after a walk-out: two payments and one walk-out leave 1 here but 2 in
     // Served.
@@ -60,27 +83,23 @@
                        "</color> / " + std::to_string(orders->TotalCanBeTake));
     }
   }
-  if (g) {
-    if (GameObject* box = g->CurrentBurgerbox.Get()) World::Current().Destroy(box);
-    hud::Show(g->FinalCounterTrigger, false);
-    if (AiHandler* ai = g->Current_AiHandle.Get()) ai->ExitFromShop();
-    StartCoroutine(BringNextorder(g));
-  }
+  GamePlayManager* g = GamePlayManager::Instance();
+  if (g) ClearCounter(*g);
   for (MeshRenderer* r : GetGameObject().GetComponentsInChildren<MeshRenderer>()) r->SetEnabled(false);
+  // Started without a coordinator too, since the routine is what removes the cash.
+  StartCoroutine(BringNextorder(g));
 }
 
 Routine PickCash::BringNextorder(GamePlayManager* g_PlayManager) {
   // Wrapped before the wait, so a manager destroyed during the 0.1 s reads as empty instead of
   // dangling.
   Ref<GamePlayManager> g(g_PlayManager);
+  // A payment made without a coordinator calls nobody. One lost during the wait is another matter:
+  // the order record and the day rule still follow.
+  const bool callNext = g_PlayManager != nullptr;
   co_await WaitForSeconds(0.1f);
-  if (!OrderSystem::instance() || !AllEventContainer::instance()) co_return;
-  if (GamePlayManager* gm = g.Get()) gm->Ai_Generator();
-  if (OrderSystem* orders = OrderSystem::instance()) {
-    orders->GetDataFromCurrentAi();
-    // The tally was raised in DestroyCash, so the rule already sees this payment.
-    orders->ApplyDayRule();
-  }
+  if (callNext) CallNextCustomer(g.Get());
+  // No early return above this line: the paid cash must not stay behind hidden.
   World::Current().Destroy(&GetGameObject());
 }
 
